In a picture column, content larger than its cell can become unreadable or disappear. Replacement text or the bad-image message that is wider than the cell is cut at both ends, so its beginning is lost. A very long, thin picture, once reduced to fit, may not be painted. Such text should show its beginning, and such a picture should remain visible as a thin line.

DrawGraphicCell centres whatever it draws, and two of its calculations assume that the content has a reasonable size relative to the cell. The drawCentred lambda takes (r.Left + r.Right - w) / 2 as the text's x position. When w is greater than the cell's width, that position lies to the left of r.Left, and because TextRect clips to r, both the beginning and the end of the text are cut. The picture branch divides the side with the smaller ratio by the larger ratio and passes the quotient to std::lround, which gives 0 for any quotient below one half. The target rectangle then has no area, so StretchDraw has nothing to fill and the cell looks as if the field were empty.

For the text, I keep the centring formula and limit its result with std::max to r.Left. A text that fits gets the same x as before, and one that is too wide starts at the cell's left edge. Shortening it with an ellipsis through the other TextRect overload is possible, but that would change the drawing call for texts that fit as well, which is more than this problem needs. I leave the vertical position alone: for a single line in a row that is slightly too low, showing the middle of the glyphs is a reasonable result.

For the picture, I keep the rounding and raise the reduced side to at least 1 pixel, in both the ry >= rx branch and the other one. Rounding up with std::ceil would also prevent a zero, but it would change the size of many ordinary reduced pictures. The minimum takes effect only where the rounded result is 0, and one pixel still fits in any cell that has a visible extent. The proportions are not exact in that case, so the comment above the calculation has to say so. A picture whose size is already 0 after the zoom still returns early, because it has no size to reduce.

Take a cell from x = 10 to x = 60 and a text 90 pixels wide. The present x is (70 - 90) / 2 = -10, so 20 pixels are lost on each side; with the limit, x is 10 and only the last 40 pixels are clipped. Now take a 1000 by 4 picture in a 50 by 50 cell at (0, 0). Here rx is 20 and ry is 0.08, and 4 / 20 = 0.2 rounds to 0, which gives a target 50 wide and 0 high. With the minimum, the target is 50 by 1, and the centring step moves it down by (50 - 1) / 2 = 24.

A test should paint a 1000 by 4 picture and a 4 by 1000 picture of one solid colour and find that colour in the cell. It should also check that a 200 by 100 picture in a 50 by 50 cell still takes 50 by 25. For the text, a narrow cell should show the same leading pixels as a text drawn at the cell's left edge, while a short text stays centred. The in-cell drawing code calls DrawDataCellContent, which probably leads here for picture bars, so it should benefit without any change of its own.

@@ -357,11 +357,13 @@
                                           const TRect& r) {
   TField* field = bar->GetField();
   // Both the replacement text and the error message use the grid's font, not the bar's, and are
-  // clipped to the cell.
+  // clipped to the cell. A text wider than the cell starts at the left edge instead of being
+  // centred, so that the clipping takes its end and the beginning stays readable.
   auto drawCentred = [&](const String& text) {
     canvas->GetFont()->Assign(GetFont());
     const Integer w = canvas->TextWidth(text), h = canvas->TextHeight(text);
-    canvas->TextRect(r, (r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, text);
+    const Integer x = std::max<Integer>(r.Left, (r.Left + r.Right - w) / 2);
+    canvas->TextRect(r, x, (r.Top + r.Bottom - h) / 2, text);
   };
   if (!drawGraphicData_) {
     drawCentred(field ? field->GetDisplayText() : String());
@@ -379,13 +381,18 @@
     TRect target(r.Left, r.Top, r.Left + w, r.Top + h);
     // The larger ratio sets the scale and keeps the proportions. A 200 by 100 picture in a 50 by
     // 50 cell has rx 4 and ry 2, so it takes the full width and lround(100 / 4) = 25 of the
-    // height. Smaller pictures are not enlarged.
+    // height. Smaller pictures are not enlarged. The reduced side keeps at least one pixel, at the
+    // cost of the exact proportions: a 1000 by 4 picture in the same cell would otherwise get
+    // lround(4 / 20) = 0 of the height and not be seen at all.
     if (w > r.Width() || h > r.Height()) {
       const double rx = static_cast<double>(w) / r.Width(), ry = static_cast<double>(h) / r.Height();
-      if (ry >= rx)
-        target = TRect(r.Left, r.Top, r.Left + static_cast<Integer>(std::lround(w / ry)), r.Bottom);
-      else
-        target = TRect(r.Left, r.Top, r.Right, r.Top + static_cast<Integer>(std::lround(h / rx)));
+      if (ry >= rx) {
+        const Integer width = std::max<Integer>(1, static_cast<Integer>(std::lround(w / ry)));
+        target = TRect(r.Left, r.Top, r.Left + width, r.Bottom);
+      } else {
+        const Integer height = std::max<Integer>(1, static_cast<Integer>(std::lround(h / rx)));
+        target = TRect(r.Left, r.Top, r.Right, r.Top + height);
+      }
     }
     // Moves the target by half of the space left over: a 50 by 25 target in a 50 by 50 cell goes
     // down by 12 and stays put sideways.
